A project save reuses a picture's stored codes only while the recorded length and digests still match the data file and the picture. The project data tests check that codes and pictures come back right, but not those records. A digest that missed the length in front of a packed stream, or a record pointing at the wrong file, would therefore go unnoticed. Please have the tests pin down that reading and writing a data file digest every byte of it, raw and compressed, and that a kept picture's record is right after each save and load.

The contract I want to cover is in the headers. `WriteDataFile` and `ReadDataFile` take an optional `CFileDigest` that is to be fed with every byte of the file, and `SCodedSource` records the path, the coder's mode, the file's length, the file's digest and the picture's digest. `WriteKeptCodes` reuses the stored bytes only when those records still fit, so a wrong record decides whether a picture is coded anew.

The tests at these places do not look at the records. `expectStreamReadsBack` calls `ReadDataFile` with five arguments, so the digest stays at its null default, and it checks only the unpacked data. The `save` lambda in the kept-codes test returns the codes found in the file, and the `load` lambda returns the loaded picture. Neither compares `e.source` or `back.source` with anything.

That gap matters because the failures are quiet. If the reader and the writer both left out the same part of the file, their digests would agree with each other, and altered bytes in that part would pass as unaltered. If a record were wrong, the save would probably fall back to coding the picture anew. The codes comparison can show that for a picture that drifts, but it does not say which field is at fault.

The reference therefore has to come from the file itself. I want one fixture helper that opens the file, reads the bytes on disk, feeds them to a fresh `CFileDigest` and compares both the count and the value. It feeds pieces of 1000 bytes, because the header says that the digest is fed in pieces as they are written or read, so the result must not depend on where the pieces are cut. Comparing only the writer's digest with the reader's would be shorter, but it would miss exactly the case where both omit the same bytes. Hard-coded digest values would be worse still, since they would tie the test to the way `Value` combines its parts.

`expectStreamReadsBack` is the cheapest place to cover the reader, as it already takes ready-made streams. With a digest passed in, each of those streams also checks that the reader takes in the whole file. For a stream of N bytes, the present lines accept a reader that digests only the N - 4 bytes after the length prefix, because nobody asks. With the new lines `Bytes()` has to be N, so that reader fails on the count and almost certainly on the value too.

The writer needs a case of its own, and so does the raw format, which that helper does not use. I add one test that writes and reads the same data compressed and raw, with `kDeflateBlockBytes` + 1 bytes, so that the compressed form spans two blocks. `kDeflateBlockBytes` is 1048576, so the raw file holds 1048577 bytes and both digests must count 1048577. For the compressed file I state no number, because its length depends on zlib; the file on disk says what it must be.

In the kept-codes test I put the check inside the `save` and `load` lambdas, not after single calls, so it runs each time a picture with a source goes through them. It asks that the recorded path leads to the file just written or read, that the mode is `coding.mode`, that the length and digest are those of the file, and that `pictureDigest` is what `PictureDigest` gives for the picture now in memory. The last point is the delicate one: a compressed save leaves the picture as a later load will give it, so the record must describe that decoded picture, not the one handed in.

Two details need care. The `save` lambda can also run with `keep` false, where no source is passed and the record stays empty, so the check applies only when `keep` is true. I also compare canonical paths, because the test is about which file is meant and not about how its path is spelled.

The case with swapped sides gains one direct check. A picture of 24 x 16 pixels and one of 16 x 24 both take 2304 bytes, and the test passes the very same buffer for both. The present lines show only that the later save goes through and that its file loads back with the same values. With the new line, the digest of the buffer at the swapped sides must differ from the recorded `pictureDigest`, which is what the header promises by saying that the digest covers the values and the size.

The present checks all stay as they are, and nothing outside the tests needs to change. Since the test now names `CFileDigest` and `PictureDigest` itself, I include `codedpicture.h` directly instead of relying on `projectdata.h` to bring it in. I leave digests after a failed read alone, because the header promises nothing definite about them.

@@ -5,6 +5,7 @@
 #include "MP_compress.h"
 #include "MP_state.h"
 #include "buildform.h"
+#include "codedpicture.h"
 #include "modelreport.h"
 #include "project.h"
 #include "projectdata.h"
@@ -137,14 +138,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Expects a length and a digest to be those of the file's bytes on disk, digested here in small pieces.
+    static void expectDigestOfFile(uint64_t count, uint64_t value, const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = f.readAll();
+        pd::CFileDigest digest;
+        for (qsizetype i = 0; i < bytes.size(); i += 1000)
+            digest.Add(bytes.constData() + i, uint64_t(qMin(qsizetype(1000), bytes.size() - i)));
+        EXPECT_EQ(count, uint64_t(bytes.size()));
+        EXPECT_EQ(value, digest.Value());
+    }
     // Writes a stream as a compressed data file and expects the project reader to give `data` back from
-    // it, into a buffer that does not hold it before.
+    // it, into a buffer that does not hold it before, and to digest the whole file.
     void expectStreamReadsBack(const QString& path, const QByteArray& stream, const QByteArray& data) {
         writeFile(path, stream);
         QByteArray back(data.size(), '\x5a');
         QString error;
-        EXPECT_TRUE(pd::ReadDataFile(back.data(), uint64_t(data.size()), path, true, &error))
+        pd::CFileDigest digest;
+        EXPECT_TRUE(pd::ReadDataFile(back.data(), uint64_t(data.size()), path, true, &error, &digest))
             << error.toStdString();
+        expectDigestOfFile(digest.Bytes(), digest.Value(), path);
         EXPECT_EQ(back, data);
     }
 };
@@ -342,10 +356,22 @@
 TEST_F(ProjectDataTest, AnUnchangedPictureKeepsItsCodesAcrossSaves) {
     lumivo::setBuildForm(lumivo::BuildForm::Later);
     const pd::SDataCoding coding = pd::CurrentDataCoding(8);
+    // what a picture remembers of the folder it was last saved to or loaded from
+    const auto expectSource = [&](const KeptExposure& e, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFileInfo(e.source.path).canonicalFilePath(),
+                  QFileInfo(pd::CMapPath(dir.filePath(name), 0)).canonicalFilePath());
+        EXPECT_EQ(e.source.mode, coding.mode);
+        expectDigestOfFile(e.source.fileBytes, e.source.fileDigest, e.source.path);
+        EXPECT_EQ(e.source.pictureDigest,
+                  pd::PictureDigest(e.picture.data.data(), e.picture.width, e.picture.height));
+    };
     const auto save = [&](KeptExposure& e, const QString& name, bool keep = true) {
         QDir().mkpath(dir.filePath(name));
         QVector<pd::SExposureData> d{keep ? e.keptData() : e.data()};
         EXPECT_TRUE(pd::SaveSeriesData(d, dir.filePath(name), coding));
+        if (keep)
+            expectSource(e, name);
         return codesOf(pd::CMapPath(dir.filePath(name), 0));
     };
     const auto load = [&](const QString& name) {
@@ -353,6 +379,7 @@
         std::fill(back.picture.data.begin(), back.picture.data.end(), 0);
         QVector<pd::SExposureData> d{back.keptData()};
         EXPECT_TRUE(pd::LoadSeriesData(d, dir.filePath(name), coding));
+        expectSource(back, name);
         return back;
     };
 
@@ -417,6 +444,7 @@
     d[0].source = &source;
     ASSERT_TRUE(pd::SaveSeriesData(d, dir.filePath("wide"), coding));
     std::swap(d[0].width, d[0].height);
+    EXPECT_NE(pd::PictureDigest(d[0].rgb, d[0].width, d[0].height), source.pictureDigest);
     QDir().mkpath(dir.filePath("tall"));
     ASSERT_TRUE(pd::SaveSeriesData(d, dir.filePath("tall"), coding));
     Exposure back(16, 24, 6);
@@ -607,6 +635,28 @@
     EXPECT_EQ(error.toStdString(), "CMap0000.dat: Die Datei passt nicht zur Bildgröße des Projekts");
 }
 
+// A digest handed to the writer or the reader takes every byte of the data file, the length in front of
+// a packed stream included: a later save decides by it whether a kept file is unaltered.
+TEST_F(ProjectDataTest, TheDigestOfADataFileCoversEveryByteOfIt) {
+    const QString path = dir.filePath("CMap0000.dat");
+    const int length = int(pd::kDeflateBlockBytes) + 1;
+    const QByteArray data = repeating(length, 3001, 17);
+    for (bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        QString error;
+        pd::CFileDigest written, read;
+        ASSERT_TRUE(pd::WriteDataFile(data.constData(), uint64_t(length), path, compressed, 1, &error,
+                                      &written))
+            << error.toStdString();
+        expectDigestOfFile(written.Bytes(), written.Value(), path);
+        QByteArray back(length, '\0');
+        ASSERT_TRUE(pd::ReadDataFile(back.data(), uint64_t(length), path, compressed, &error, &read))
+            << error.toStdString();
+        EXPECT_EQ(back, data);
+        expectDigestOfFile(read.Bytes(), read.Value(), path);
+    }
+}
+
 // Data files at the block size the project uses, across its boundaries, written and read by the
 // project's own routines.
 TEST_F(ProjectDataTest, DataFilesAroundTheDeflateBlockSizeRoundTrip) {
